The check of the form circles compares dFf with the mating part's tip only. If a part's form circle lies beyond its own tip circle, its flank has no involute left. The user gets at most the ordinary "dNf < dFf" finding, which reads like a small overlap at the tip corner.

Please report this case as its own finding for the shaft and the hub. It should say whether the involute is lost at both tooth-thickness limits or at only one, and at which one. dFf and the existing findings must keep their values and wording.

CheckTipFillet works out the form diameter of each part at xeminM and xemaxM, stores the signed larger value in dFf and compares it with DeepestMatingTip. That answers one question: does the other part's tip reach past the start of the involute? It never asks whether the part has an involute at all, because `s.da[i]`, the part's own tip diameter, takes no part in the comparison.

The two situations call for different corrections. When the mating tip runs slightly onto the fillet, a small change of a tip diameter or of the tool's rounding is usually enough. When the form circle lies outside the part's own tip circle, the flank is not an involute anywhere, and the profile shift or the tip diameter is wrong in principle. Today the second case either looks exactly like the first or, if the mating tip stays clear of the form circle, produces no finding here.

An example for the shaft: mn = 2, d = 40, a pressure angle of 30 degrees, haP0 = 1.2, rhoaP0 = 0.4, straight teeth, da = 41, xeminM = 0.7 and xemaxM = 0.8. The depth h is -0.4 at the first limit and -0.6 at the second, which gives form diameters of about 40.82 and 41.25. The present code stores 41.25 and, with a hub bore of 38, records only "Fehler : dNf < dFf ! (1)". The new code stores the same value, records the same message and then adds "Fehler : da < dFf bei xemaxM ! (1)". With da = 40.5 both limits lie beyond the tip, and the added text is "Fehler : da < dFf ! (1)".

The hub can reach this state with a sharp tool. ClosedFormDiameter then returns -2 * rf as soon as rf is at least rb, without looking at the tip circle. With a root circle of 38.4 and da = -39, the form diameter is -38.4, so the root circle lies inside the tip circle. The signs already suit the test: the hub's diameters are negative, so `da < dFf` means "no involute left" for both parts, and no branch on the part is needed.

I could make ClosedFormDiameter return nothing in these cases, but that would be wrong. An empty result means that the general construction has to answer, and that construction would probably find the same circle, only more slowly. Treating the case as an invalid dFf would be worse, because the diameter is well defined and users should still see it. So the form diameter functions keep their results, and the judgement belongs in CheckTipFillet, where both limits are at hand. I only add remarks to the two derivations, so that a reader does not take the missing tip comparison for an oversight.

The finding should name the limit because the remedy depends on it. If the involute is lost at one limit only, a narrower tolerance or a slightly smaller shift may be enough; if it is lost at both, the nominal data are wrong. For a shaft without undercut the larger shift pushes the form circle outwards, so a loss at a single limit appears at xemaxM. An undercut can reverse that, so I test the two limits independently and do not assume an order.

A small file-local helper chooses the text from da and the two form diameters and returns an empty text when the involute survives at both limits. RecordPart then appends the part number as it does for the existing finding. The log keeps 36 characters of a message, and the longest new text has 34 with the part number and the closing bracket, so nothing is cut off. In CheckTipFillet I rename a and b to atMin and atMax, because it now matters which value belongs to which limit.

The comparison is strict, like the one against the mating tip and like the message itself. If da equals dFf exactly, the involute has shrunk to a point and the new finding stays silent; I accept that in return for a text that is always literally true. If either form diameter is NaN, the existing branch still marks dFf as invalid and continues, so no tip comparison runs on a missing value.

Callers will notice one thing: a calculation in this state carries an additional message. It comes after the part's own "dNf < dFf" finding, so the existing findings keep their relative order. The log holds at most 11 messages, so in a run that already has very many findings the extra one can take the last free slot. That seems acceptable for an error of this weight.

Tests should pin down the shaft example with da = 41 and da = 40.5, checking the exact texts and that dFf is the larger of the two form diameters. A sharp-tool hub whose root circle lies inside its tip circle covers the negative signs. An ordinary pair with the form circles well inside the flanks should give no "da < dFf" message, and a part whose dFf cannot be found should give only the existing "Fehler : dFf" finding.

@@ -1,9 +1,11 @@
-// Form circles of the generated teeth and the tip-to-fillet check.
+// Form circles of the generated teeth, the tip-to-fillet check and the check that the flanks
+// keep an involute below their own tip circle.
 #include "calc/form_circle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "calc/findings.h"
 #include "calc/tooth_outline.h"
@@ -40,6 +42,8 @@
     // the pitch line from the pitch point. The fillet meets the involute there unless it
     // undercuts it: the hand-over point must stay above the interference point, r sin²alpha
     // below the pitch line (the same test and margin as the general construction's).
+    // Where the tool cuts shallow the point can lie outside the tip circle. Its diameter is
+    // the answer all the same; CheckTipFillet reports the flank that keeps no involute.
     if (s.betaRad != 0) return std::nullopt;
     const Extended r = std::fabs(s.d[part]) / 2;
     const Extended h = s.haP0[part] - xe * s.mn - rho + rho * f.sinA;
@@ -53,7 +57,8 @@
     // Touching the root circle puts it at Rf - rho: u = rho + sqrt((Rf - rho)² - rb²). That
     // is the one place when the rounding touching the flank at the tip (or base) circle stays
     // clear inside the root circle. A sharp tool leaves the involute running into the root
-    // circle.
+    // circle; that circle is not compared with the tip circle here, so it can lie inside it
+    // (CheckTipFillet reports the flank that keeps no involute).
     const Extended rf = std::fabs(s.d[part] - 2 * s.haP0[part] + 2 * xe * s.mn) / 2;
     const Extended rb = std::fabs(s.db[part]) / 2;
     if (!(rho > 0)) return rf >= rb ? std::optional<Extended>(-2 * rf) : std::nullopt;
@@ -69,6 +74,26 @@
   return d;
 }
 
+namespace {
+
+// The finding, up to the part number, for a part whose form circle lies beyond its own tip
+// circle da, so that its flanks keep no involute; empty when they keep one at both
+// tooth-thickness limits. atMin and atMax are the form diameters at xeminM and xemaxM. All
+// diameters are signed like the part's: on the shaft and on the hub alike the involute runs
+// from the form diameter up to the larger da. A loss at one limit only names that limit: a
+// closer tolerance may cure it, while a loss at both lies in the nominal data.
+// With part number and bracket the texts stay within the 36 characters the log keeps.
+std::string_view LostInvoluteText(Extended da, Extended atMin, Extended atMax) {
+  const bool lostAtMin = da < atMin;
+  const bool lostAtMax = da < atMax;
+  if (lostAtMin && lostAtMax) return "Fehler : da < dFf ! (";
+  if (lostAtMin) return "Fehler : da < dFf bei xeminM ! (";
+  if (lostAtMax) return "Fehler : da < dFf bei xemaxM ! (";
+  return {};
+}
+
+}  // namespace
+
 Extended DeepestMatingTip(const model::SpecState& s, int part) {
   if (part == 1) return std::min(std::fabs(s.da[2]), s.d2);
   return -std::max(s.da[1], s.d3);
@@ -81,17 +106,20 @@
   };
   for (int i = 1; i <= 2; ++i) {
     // the form circle moves with the tool's infeed; for both parts the signed larger of the
-    // two limits lies nearer the mating tip
-    const Extended a = formDiameter(i, s.xeminM[i]);
-    const Extended b = formDiameter(i, s.xemaxM[i]);
-    if (std::isnan(a) || std::isnan(b)) {
+    // two limits lies nearer the mating tip, and nearer the part's own tip
+    const Extended atMin = formDiameter(i, s.xeminM[i]);
+    const Extended atMax = formDiameter(i, s.xemaxM[i]);
+    if (std::isnan(atMin) || std::isnan(atMax)) {
       // no tool of these data rounds the root: nothing to compare, and nothing to print
       s.dFf[i] = 0;
       model::MarkInvalid(s.log, "dFf", i, "Fehler : dFf ! (" + base::IntToText(i) + ")");
       continue;
     }
-    s.dFf[i] = std::max(a, b);
+    s.dFf[i] = std::max(atMin, atMax);
     if (DeepestMatingTip(s, i) < s.dFf[i]) RecordPart(s.log, "Fehler : dNf < dFf ! (", i, ")");
+    // worse than a mating tip on the fillet: no involute is left for it to touch
+    const std::string_view lost = LostInvoluteText(s.da[i], atMin, atMax);
+    if (!lost.empty()) RecordPart(s.log, lost, i, ")");
   }
 }
 
